The table-driven report writer tests check the indented layout too loosely. For the presence rows and the failure rows, they parse the indented text before comparing it, so wrong indentation, a member written twice, or 14.0 in place of 14 would pass. The verdict value rows look only for the number in that layout and ignore the text around it. These rows should check the indented text exactly, as they check the compact text. The indented form of a tool event's input, including a whole-valued float and an empty object, should also be pinned.

The loops over the presence rows and the failure rows treat the two layouts unequally. The compact text is compared as a string with the row's literal. The indented text goes through `nlohmann::ordered_json::parse`, and so does the literal, and the two parsed values are compared. The second comparison is therefore about what the text means and not about what the writer produces.

Parsing discards three things that matter for a writer. Whitespace disappears, so any indentation passes, even none at all. A repeated member disappears, because the parsed object keeps the name's first place and its last value. The spelling of a number disappears as well, because an integer and a float of the same value compare equal in this library. Member order does survive, and the existing comment in the presence loop rightly says so.

Take the row named "message only", whose literal is `{"schema_version":14,"error":{"message":"boom"}}`. Suppose the indented layout used four spaces per level, or wrote `"schema_version": 14.0`. Under the present lines both texts parse to something equal to the parsed literal, so the row passes. Once the text itself is compared, the expected second line is `  "schema_version": 14,` with two leading spaces, and either deviation fails.

The verdict loop is loose in a different way. It avoids parsing precisely because 7 and 7.0 would compare equal, and instead searches the indented text for `"value": ` followed by the expected number, a comma and a newline. That protects the number but says nothing about what follows it. If the indented layout wrote `"usage": {}` after the reason of the 7.0 row, the search would still succeed, although the compact pattern would catch the same mistake in its own layout.

I have no sign that the writer does any of this today. The weakness lies in the checks: they would let a regression in one layout through. The final check of the failure test already concedes the point in its comment, which says that the rows above it ignore whitespace in the indented layout.

The obvious remedy is an indented literal in each row, next to the compact one. I decide against it because the tables would grow several times longer, and each row would state the same members twice, with the risk that the two drift apart. The rows are readable because a single text shows the effect of a single change, and I want to keep that.

The platform's JSON writer offers a better source for the expected text. `platform::json::dump` takes a parsed value and a `Layout`, and its header promises two-space indentation, each member and element on its own line, empty containers as `{}` and `[]`, and floats written by the same rule as the rest of the writer family. So I can parse the row's compact literal, dump it with `Layout::pretty`, and compare that string with `pretty(record)`. The declaration already arrives through the report writer's headers, so no new include is needed.

This goes into one helper, `expect_layouts`, which takes the record, the compact text and the row's name. It keeps the exact compact comparison and adds the exact indented one, and all three loops call it. Writing the same pair of expectations in every loop would work too, but the present looseness already exists in two copies, and I would rather have one place that defines what a match means.

Parsing the expected text is harmless where parsing the written text was not. The literal is compared verbatim with the compact output first, so its number spellings and its members are already pinned. After parsing, 14 is held as an integer and 7.0 as a float, so `dump` writes them as 14 and 7.0 again. A side benefit is that malformed indented output no longer throws out of the parser and ends the loop; it becomes an ordinary mismatch that carries the row's name.

For the verdict rows I build the whole compact report around the row's number, with the kind word chosen from `is_boolean()`. For the score 7.0 the verdict part is `{"criterion":"c","kind":"numeric","verdict":{"value":7.0,"reason":"r"}}`. That full comparison contains everything the old compact search demanded, including the absence of a usage member after the reason, so nothing is loosened. Negative zero and 1e+16 survive the round trip, since both parse as floats and the writer's header gives exactly those spellings.

I keep the direct search for the number in the indented text. The new comparison takes the expected spelling from `dump`, which presumably shares its float routine with the record writer, so an error common to both would cancel out in that layout. The search uses the row's own spelling and does not depend on `dump`. Only its comment has to change, because the reason it gives for searching is that the alternative would be a parsed comparison.

The same independence argument applies to indentation. If `dump` and the record writer both go through the same output class, a shared indentation fault would be invisible to the helper. Hand-written indented text is therefore still needed somewhere. The failure test's final literal does that for an object inside an object, and I keep it, rewording its comment to say that the rows above take their indented text from the platform writer.

That literal has no filled list, so I add a test with a message that has one tool event whose input is `{"ratio":2.0,"none":{},"lines":[1]}`. Its indented text is written out in full, and the same report also goes through `expect_layouts`. Free-form input is a good subject because the harness decides its shape: 2.0 must not shrink to 2, the empty object must stay `{}` on one line, and the list's element must sit on a line of its own. The event's unset optional members are left out, while `index` is written as 4.

What remains is the comment at the top, which says that the indented text is compared after parsing. That becomes false, so it has to describe the new comparison. Neither the report types nor the writer need to change, and the rows keep their names and literals. The new expectations rest on member order matching declaration order, which the writer's header states, and on the layout rules documented in the platform header.

@@ -2,9 +2,9 @@
  * Checks the JSON of finished and failed reports: which members appear, in what order, and how
  * scores and enumeration values are spelled. The smallest reports are compared with literal text,
  * and one report with most members filled is compared with fixture files in both layouts. Tables
- * of small variations cover presence rules one at a time, comparing the compact text exactly and
- * the indented text after parsing. Scores are built through JudgeValue::number, which rejects
- * non-finite input before the writer can meet it.
+ * of small variations cover presence rules one at a time, comparing the compact text with a literal
+ * and the indented text with the same members laid out by the platform's JSON writer. Scores are
+ * built through JudgeValue::number, which rejects non-finite input before the writer can meet it.
  */
 #include <cmath>
 #include <fstream>
@@ -38,6 +38,17 @@
 std::string pretty(const auto& record)
 {
     return to_json(record, Layout::pretty);
+}
+
+// Checks both layouts of a record against one compact text. The compact layout must equal that text
+// as it stands. The indented layout must equal the same members laid out by the platform's JSON
+// writer. The written text itself is never parsed, because parsing would hide wrong whitespace, a
+// member written twice, and a 7 in place of 7.0.
+void expect_layouts(const auto& record, const std::string& expected, const char* name)
+{
+    EXPECT_EQ(compact(record), expected) << name;
+    const nlohmann::ordered_json members = nlohmann::ordered_json::parse(expected);
+    EXPECT_EQ(pretty(record), platform::json::dump(members, Layout::pretty)) << name;
 }
 
 // Reads in binary mode so that the comparison is byte for byte, including any final newline. A
@@ -215,12 +226,7 @@
          R"("supervisor_control":null,"stopped_early":false})"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(compact(row.report), row.expected) << row.name;
-        // The member order of the indented text is checked too, because ordered_json compares
-        // objects in the order they were parsed.
-        EXPECT_EQ(nlohmann::ordered_json::parse(pretty(row.report)),
-                  nlohmann::ordered_json::parse(row.expected))
-            << row.name;
+        expect_layouts(row.report, row.expected, row.name);
     }
 }
 
@@ -247,15 +253,19 @@
         report.verdicts = {{.criterion = "c",
                             .kind = row.value.is_boolean() ? JudgeKind::boolean : JudgeKind::numeric,
                             .verdict = {.value = row.value, .reason = "r"}}};
-        const std::string one_line = compact(report);
-        // The pattern runs on through the reason and both closing braces. That bounds the number
-        // on both sides and also shows that no usage member follows when none was set.
-        EXPECT_NE(one_line.find(R"("verdict":{"value":)" + row.expected + R"(,"reason":"r"}})"), std::string::npos)
-            << row.name << ": " << one_line;
+        const std::string kind = row.value.is_boolean() ? "boolean" : "numeric";
+        // The whole report is compared, which bounds the number on both sides and also shows that
+        // no usage member follows the reason when none was set.
+        expect_layouts(report,
+                       R"({"schema_version":14,"transcript":{"messages":[]},)"
+                       R"("verdicts":[{"criterion":"c","kind":")" + kind +
+                           R"(","verdict":{"value":)" + row.expected + R"(,"reason":"r"}}],)"
+                           R"("control":null,"supervisor_control":null,"stopped_early":false})",
+                       row.name);
         const std::string indented = pretty(report);
-        // The indented text is searched directly instead of parsed, since a parsed 7 and 7.0
-        // compare equal and the missing fraction would go unnoticed. The comma and newline stop a
-        // longer number from matching: 7.25 cannot pass for 7.2.
+        // The indented text is also searched for the number as the row spells it, since the
+        // comparison above takes that spelling from the platform's writer. The comma and newline
+        // stop a longer number from matching: 7.25 cannot pass for 7.2.
         EXPECT_NE(indented.find("\"value\": " + row.expected + ",\n"), std::string::npos)
             << row.name << ": " << indented;
     }
@@ -272,6 +282,54 @@
     // The largest finite double is still accepted, so the limit lies at infinity and not at some
     // smaller magnitude.
     EXPECT_TRUE(JudgeValue::number(std::numeric_limits<double>::max()).has_value());
+}
+
+// A tool input is free-form JSON, so a whole-valued float must keep its fraction and an empty object
+// must stay on one line. The indented text is written out by hand, which also pins the indentation
+// of filled lists without relying on the platform's writer for the expected text.
+TEST(ReportWriter, ToolInputInBothLayouts)
+{
+    Report report;
+    report.transcript.messages = {
+        {.role = Role::assistant,
+         .content = "c",
+         .events = {{.kind = "tool",
+                     .input = nlohmann::ordered_json::parse(R"({"ratio":2.0,"none":{},"lines":[1]})"),
+                     .index = 4}}},
+    };
+    EXPECT_EQ(pretty(report),
+              "{\n"
+              "  \"schema_version\": 14,\n"
+              "  \"transcript\": {\n"
+              "    \"messages\": [\n"
+              "      {\n"
+              "        \"role\": \"assistant\",\n"
+              "        \"content\": \"c\",\n"
+              "        \"events\": [\n"
+              "          {\n"
+              "            \"kind\": \"tool\",\n"
+              "            \"input\": {\n"
+              "              \"ratio\": 2.0,\n"
+              "              \"none\": {},\n"
+              "              \"lines\": [\n"
+              "                1\n"
+              "              ]\n"
+              "            },\n"
+              "            \"index\": 4\n"
+              "          }\n"
+              "        ]\n"
+              "      }\n"
+              "    ]\n"
+              "  },\n"
+              "  \"control\": null,\n"
+              "  \"supervisor_control\": null,\n"
+              "  \"stopped_early\": false\n"
+              "}");
+    expect_layouts(report,
+                   R"({"schema_version":14,"transcript":{"messages":[{"role":"assistant","content":"c",)"
+                   R"("events":[{"kind":"tool","input":{"ratio":2.0,"none":{},"lines":[1]},"index":4}]}]},)"
+                   R"("control":null,"supervisor_control":null,"stopped_early":false})",
+                   "tool input");
 }
 
 // A failure report writes its schema version and error, then adds telemetry, processes and
@@ -309,13 +367,10 @@
          R"("orchestration_ms":0,"sessions":[]}})"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(compact(row.report), row.compact) << row.name;
-        EXPECT_EQ(nlohmann::ordered_json::parse(pretty(row.report)),
-                  nlohmann::ordered_json::parse(row.compact))
-            << row.name;
+        expect_layouts(row.report, row.compact, row.name);
     }
-    // The rows above ignore whitespace in the indented layout, so this one compares it exactly,
-    // with the error nested one level deeper.
+    // The rows above take their indented text from the platform's writer, so this one spells it
+    // out, with the error nested one level deeper.
     EXPECT_EQ(pretty(FailureReport{.error = {.message = "boom", .kind = ProviderErrorKind::rate_limit}}),
               "{\n"
               "  \"schema_version\": 14,\n"
